In the window that imports reconciliation items, sorting either list by "Valor R$" puts the amounts in the order of their text, so 1.250,00 comes before 980,00. Sorting by that column should follow the amounts themselves, ascending and descending, on both sides. Operators look for an item by its value, and a misplaced amount is easily overlooked. The other columns should keep their present order.

carregar builds each line as a plain QTreeWidgetItem from colunasTransporte(i), which returns a QStringList. From then on the line knows its amount only as display text, although i.VALOR is an exact Currency at that moment. QTreeWidget orders its lines through QTreeWidgetItem::operator<, which compares the display data of the current sort column. For strings that is a comparison character by character, so the value column sorts by its leading digits and not by the size of the amount.

Take two items of 1.250,00 and 980,00. The column text carries the amount in the " #,##0.00" form, so the comparison is decided at the first digit: "1" comes before "9", and ascending order shows 1.250,00 above 980,00. When the line compares its Currency instead, 980,00 is the smaller amount and comes first. Amounts of 20,00 and 100,00 go wrong in the same way today, because "1" comes before "2", and they come out as 20,00 and then 100,00 once the amounts are compared.

I want the line itself to carry the amount, so I derive LinhaTransporte from QTreeWidgetItem, keep VALOR in it and override operator<. The alternative is to read the number back with Currency::parse on every comparison. That depends on the display mask and needs an answer for text that does not parse, while the exact value is already at hand when the line is created. Putting a number into the display data would also sort correctly, but it would change the text that the column shows. Qt calls the virtual operator< for ascending order and calls it with the operands swapped for descending order, so one override serves both directions.

The override applies only when the sort column is the value column and the other line is also a LinhaTransporte. Otherwise it hands over to QTreeWidgetItem::operator<, so code, account and cheque sort as they do now. I leave the cheque column as text on purpose, because it may show a document instead, and a document need not be a number. The column is read from treeWidget() at the time of the comparison, so a line that is moved to the other list follows the order of the list it then belongs to. Equal amounts are not less than each other in either direction, which is what the sort requires.

The texts still come from colunasTransporte, and the alignment of column 3 stays as it is, so whoever reads the lines through esquerda() or direita() gets the same strings. The import probably walks the right list in its displayed order, so after a sort by value the codes may be handed over in a different sequence; that should be harmless, but I still have to check it. A test should load items of 980,00 and 1.250,00, sort by column 3 in both directions and check the order, then do the same on the right after moving them. It should also confirm that sorting by column 0 still follows the code.

@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// A line of either list. The columns are text, and as text "1.250,00" comes before "980,00", so
+// the line keeps the amount itself and the value column sorts by it. The other columns sort by
+// their text, as in any line.
+class LinhaTransporte : public QTreeWidgetItem {
+public:
+    explicit LinhaTransporte(const ItemConciliacao& item)
+        : QTreeWidgetItem(colunasTransporte(item)), valor_(item.VALOR)
+    {}
+
+    // The list calls this for both directions, with the lines swapped when descending.
+    bool operator<(const QTreeWidgetItem& outra) const override
+    {
+        const QTreeWidget* lista = treeWidget();
+        if (lista && lista->sortColumn() == kColunaValor)
+            if (const auto* linha = dynamic_cast<const LinhaTransporte*>(&outra))
+                return valor_ < linha->valor_;
+        return QTreeWidgetItem::operator<(outra);
+    }
+
+private:
+    static constexpr int kColunaValor = 3; // "Valor R$" in kTitulosTransporte
+    Currency valor_;
+};
+
+} // namespace
 
 // The competência is text with two digits of month before the year, so left(2) and mid(2) turn
 // "032024" into "03/2024" for the titles.
@@ -107,7 +135,7 @@
     direita_->clear();
     const ContextoConciliacao c{ctx().CompetenciaAtual, ctx().GrupoTrabalho, ctx().CpfOperador, QDate::currentDate()};
     for (const ItemConciliacao& i : itensParaTransportar(BancoAno(), c)) {
-        auto* linha = new QTreeWidgetItem(colunasTransporte(i));
+        auto* linha = new LinhaTransporte(i);
         linha->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         esquerda_->addTopLevelItem(linha);
     }
